When the cwdaemon keyer is given a host name, requests wait until the name resolves. If the operator stops a message during that wait, the message stays in the queue. Once an address is found, its text still goes to the daemon, with the stop only behind it, so a message the operator cancelled can begin to be keyed on the air.

A message stopped during the wait should not reach the daemon at all. Speed settings made meanwhile must still arrive, in order, and so must the stop itself and any message sent after it.

The comment at the top describes the mechanism: until the host name resolves, datagrams wait in `en_attente_`, and they go out in order once an address is found. That is right for speed requests and for text the operator still wants sent. It is wrong for a stop, because `interrompre` only calls `envoyer_datagramme(requete('4'))`. During the wait, this puts the stop at the end of the queue, behind the text it is meant to cancel.

An example makes this concrete. Take a keyer created at 24 words per minute with a host name, a first message "CQ TEST", and a stop before the lookup finishes. The queue then holds ESC 2 24, ESC h 1, "CQ TEST" and ESC 4. When the address arrives, the loop in `adresse_trouvee` sends all four in that order. The daemon receives the text before the stop, so it can start keying it. The base class says that `arreter` stops the message being sent at once, and here the message has not even left the program when the operator asks for that.

The remedy belongs in `interrompre`, because that is where the intent is known. While the name is unresolved, the message is still in our hands, so it can be taken out of `en_attente_` instead of being chased with an abort request. With the same example, the queue becomes ESC 2 24 and ESC 4, and "CQ TEST" is never sent. If the operator then sends "TEST", its echo request and text are queued after the stop and go out normally.

I could clear the whole queue instead, which is shorter, but it would lose the speed. The constructor's speed request waits in that same queue, and the daemon may be running at another speed, so the next message would be keyed at the wrong one. The speed outlives the message in progress, so speed requests have to stay. Sorting the queue at flush time by looking for a stop and skipping what comes before it would also work, but it would make `adresse_trouvee` interpret requests it now merely forwards.

To tell the datagrams apart I use their own form. A speed request starts with the escape byte and the code '2', and `requete` already builds exactly that prefix. The predicate therefore checks whether a datagram starts with `requete(code_vitesse)`. Plain text that happens to start with the digit 2 does not match, because it lacks the escape byte. The code '2' now matters both where the request is made and where it is recognised, so it gets a name that both places share, and the bytes sent stay the same.

Everything that is not a speed request goes, which includes the echo request as well as the text. Leaving the echo request behind would ask the daemon to answer for a message it never receives. An earlier stop still waiting also goes, and nothing is lost by that, since a new one is appended straight away. I keep sending the stop itself: it is what the daemon gets today, and it still interrupts anything the daemon may already be keying.

Changing the queue from `interrompre` has a consequence for the flush. The present loop walks `en_attente_` with a range-based `for`, and `envoyer_datagramme` probably emits `erreur` when a send fails. A slot that reacts to that signal by stopping the keyer would now alter the list during the iteration and invalidate the iterators. Nothing in the present `interrompre` removes entries, so this hazard would come with the new behaviour.

I therefore have the flush take the first datagram out of the queue before sending it, and repeat until the queue is empty. A stop arriving from such a slot then acts on a consistent list and also removes the text that has not gone out yet, which is what a stop should do. The order of the queue is unchanged, and the final `clear` is no longer needed because the loop ends with an empty queue.

Outside the wait the behaviour is the same as now. With a literal address, or after the flush, there is nothing in `en_attente_` to remove, so `interrompre` just sends its abort request. One effect a caller could notice is that a message stopped during the wait no longer produces an echo answer. The keyer is therefore not marked as verified by a message that was never sent, and that seems correct to me.

A test should use a host name that resolves locally and a UDP socket standing in for the daemon. It should send a message and stop it before returning to the event loop, then check that only the speed request and the stop arrive. A second case should change the speed and send another message after the stop, and check that both speed requests and the second message arrive in order while the first text is absent. A plain send without a stop should still give the speed, the echo request and the text.

@@ -1,10 +1,12 @@
 /*
  * Drives cwdaemon over UDP, one datagram per request: escape-prefixed requests for speed, abort
  * and echo, and plain datagrams for the text. Until the host name resolves, datagrams wait in
- * en_attente_ and go out in order once an address is found. If no address is found, the queue is
- * dropped and every later send fails with the stored reason. transmettre sends an echo request
- * with a fresh token before the text. lire_reponses takes any echo answer as proof the daemon is
- * there, but ends the message only when the token matches the latest one.
+ * en_attente_ and go out in order once an address is found. A stop made during that wait takes
+ * the waiting messages out of the queue, so that they never reach the daemon; the speed requests
+ * stay. If no address is found, the queue is dropped and every later send fails with the stored
+ * reason. transmettre sends an echo request with a fresh token before the text. lire_reponses
+ * takes any echo answer as proof the daemon is there, but ends the message only when the token
+ * matches the latest one.
  */
 #include "manipulateur_cwdaemon.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char echappement = '\x1b';
+// The code of the speed request, also used to recognise one that waits.
+constexpr char code_vitesse = '2';
 // cwdaemon drops what a request holds beyond this.
 constexpr qsizetype taille_max_requete = 256;
 
@@ -29,6 +33,12 @@
 // ESC, '2', '2', '4'.
 QByteArray requete(char code, const QByteArray& valeur = {}) {
     return QByteArray(1, echappement) + code + valeur;
+}
+
+// Whether a waiting datagram sets the speed. A text that begins with the digit 2 does not count:
+// it lacks the escape byte.
+bool regle_vitesse(const QByteArray& octets) {
+    return octets.startsWith(requete(code_vitesse));
 }
 
 // This kind does not use the rig link, so the SuiviRadio argument is ignored.
@@ -114,11 +124,12 @@
         return;
     }
     // Queued requests go out in the order they were made, so the speed set by the constructor
-    // reaches the daemon before any message.
-    for (const QByteArray& octets : std::as_const(en_attente_)) {
+    // reaches the daemon before any message. Each one leaves the queue before it is sent: a
+    // failed send emits erreur, and a slot that answers it with a stop changes the queue.
+    while (!en_attente_.isEmpty()) {
+        const QByteArray octets = en_attente_.takeFirst();
         envoyer_datagramme(octets);
     }
-    en_attente_.clear();
 }
 
 bool ManipulateurCwdaemon::envoyer_datagramme(const QByteArray& octets) {
@@ -163,11 +174,17 @@
 }
 
 void ManipulateurCwdaemon::interrompre() {
+    // A message still waiting for the address is taken out of the queue with its echo request:
+    // sent ahead of the stop, it could begin to be keyed. An earlier stop goes too, as the one
+    // below replaces it. The speed requests stay, since they hold for the next message. Once the
+    // queue has gone out, there is nothing to remove.
+    en_attente_.removeIf([](const QByteArray& octets) { return !regle_vitesse(octets); });
+    // The stop itself is always sent: the daemon may be keying something already.
     envoyer_datagramme(requete('4'));
 }
 
 void ManipulateurCwdaemon::appliquer_vitesse(int wpm) {
-    envoyer_datagramme(requete('2', QByteArray::number(wpm)));
+    envoyer_datagramme(requete(code_vitesse, QByteArray::number(wpm)));
 }
 
 void ManipulateurCwdaemon::lire_reponses() {
